The element field table spells each editor row key by hand next to the member of the same name, so a typo in a key, or a key paired with the wrong member, still compiles and quietly misfiles that field. The swap between "|" and its stand-in is likewise written out separately for splitting and for joining, and the join assembles its separators by hand. Please state each of these facts once, so that the pairs cannot drift apart. Field order, keys, the joined text and the split results must stay exactly as they are.

The table in ElementFields() pairs an editor row key with a pointer to a member of ElementRecord. In 25 of its 27 entries the key is exactly the member's name, written once as a u"" literal and once after &R::. The other two entries, for ElementsLight and ElementsLightValue, have an empty key. The table therefore holds 25 names that are each typed twice, and nothing ties the two spellings together.

The compiler checks only half of each entry. A misspelled member fails to build, but a misspelled key is just another string. Every member is also a std::u16string, so an entry that pairs u"ElementsColor1" with &R::ElementsColor2 has the right type and compiles. The names make such a slip easy: ElementsColor, ElementsColorStyle and ElementsColor1 to ElementsColor3 sit close together, and ElementsAngel has a spelling that someone might well correct on one side only.

The keys matter outside this table. The element editor's code walks ElementFields(), and the add-element code asks its editor for u"ElementsShape" and u"ElementsFontStyle" by name. A key that differs from what the editor rows use would probably lead to a field being looked up under a name nobody fills. I want the key to follow from the member, so that this mistake cannot be written in a keyed entry.

The second repetition is in SplitElementFields and JoinElementFields. Splitting walks every character of every field and turns kFieldBarStandIn into u'|'. Joining walks them again and turns u'|' into kFieldBarStandIn, while it also places kElementFieldSeparator before every field but the first. These are one substitution in two directions, yet they look like unrelated loops, and a reader has to compare them to see that they are inverses.

For the table I choose a small macro, ELEMENT_FIELD, that takes the member name and produces both the key and the member pointer. The stringizing operator is the only means in this version of the language to get a text from an identifier, so a constexpr function or a template cannot do the job. The literal is formed as u"" #name: an unprefixed string literal next to a u"" literal takes its prefix, so the result is a char16_t literal like the one it replaces.

Take ELEMENT_FIELD(ElementsAngel). It becomes an entry with u"" "ElementsAngel", which is u"ElementsAngel", and &ElementRecord::ElementsAngel. That is the same pair as today, at the same index 9, because I keep every entry at its place. If someone later misspells the argument, the member pointer no longer resolves and the build stops, whereas today a wrong key goes through unnoticed.

The two entries with an empty key stay written out. Their key is deliberately not their name, and a second macro for two lines would hide that difference rather than show it. They go on using the alias R. The macro itself names ElementRecord in full, so it does not depend on an alias that exists only inside the function. I undefine it straight after the function, which keeps it from leaking into the rest of the source file.

For the bars I add a file-local function, SwapFieldChar, which takes the fields by value, replaces one character with another in each of them and returns them. Splitting calls it with kFieldBarStandIn and u'|', and joining calls it with the same two characters reversed. With the swap out of the way, the rest of the join is plain joining on a separator, and JoinText in base/Text.h already offers that as the counterpart of the SplitText used here.

The order of the steps is the part that must not change. On reading, the swap has to come after the split, as the existing comment says, because a field with two restored bars would otherwise be cut. On writing, it has to come before the join, since swapping afterwards would also replace the bars of the separators. I add a comment for the writing side, because the present loop satisfies this without saying so.

With the fields "a|" and "b", the present join emits a, the stand-in U+001F, then "||", then b. The new code first turns the fields into a plus U+001F and b, then joins them with "||", which gives the same text. Splitting that text yields a plus U+001F and b, and the swap restores "a|" and "b". A field "x||y" becomes x, two stand-ins and y in both versions, so it still comes back as one field.

There is a small cost. JoinElementFields receives a const reference, so passing it to SwapFieldChar copies the vector and its strings, which the present loop avoids. A record has 27 mostly short texts, and I accept that for the simpler code. The split side copies nothing extra: the result of SplitText initialises the parameter directly, and returning the parameter moves it. An empty vector joins to an empty text today; JoinText should do the same, which is still to be checked in its definition.

No signature changes, so callers are untouched. The existing round-trip test, which expects JoinElementFields(SplitElementFields(old)) to equal old, already covers much of the conversion. Tests should also pin a field ending in a bar and a field holding two bars, both in the exact joined text and after splitting again. For the table, a check that the entries at 7 and 8 have empty keys, and that a few neighbours such as ElementsFont and ElementsAngel keep their key and position, would guard what the editor relies on.

@@ -7,8 +7,24 @@
  */
 #include "render/layers/ElementRecord.h"
 
+#include <algorithm>
+
 #include "app/modLanguage.h"
 #include "base/Text.h"
+
+namespace {
+
+// The fields with every `from` in them turned into `to`. Splitting and joining both swap the bar
+// and its stand-in through this, in opposite directions.
+std::vector<std::u16string> SwapFieldChar(std::vector<std::u16string> fields, char16_t from, char16_t to) {
+    for (std::u16string& f : fields) std::replace(f.begin(), f.end(), from, to);
+    return fields;
+}
+
+}  // namespace
+
+// A table entry whose editor row key is the member's own name, so that the two cannot differ.
+#define ELEMENT_FIELD(name) {u"" #name, &ElementRecord::name}
 
 // Entry i describes field i of the joined text, so moving or inserting an entry changes the
 // meaning of records already written. A new field belongs at the end, with kElementFieldCount
@@ -16,36 +32,38 @@
 const std::array<ElementFieldInfo, kElementFieldCount>& ElementFields() {
     using R = ElementRecord;
     static const std::array<ElementFieldInfo, kElementFieldCount> fields{{
-        {u"ElementsPos", &R::ElementsPos},
-        {u"ElementsText", &R::ElementsText},
-        {u"ElementsShape", &R::ElementsShape},
-        {u"ElementsSize", &R::ElementsSize},
-        {u"ElementsColor", &R::ElementsColor},
-        {u"ElementsAlignment", &R::ElementsAlignment},
-        {u"ElementsFont", &R::ElementsFont},
+        ELEMENT_FIELD(ElementsPos),
+        ELEMENT_FIELD(ElementsText),
+        ELEMENT_FIELD(ElementsShape),
+        ELEMENT_FIELD(ElementsSize),
+        ELEMENT_FIELD(ElementsColor),
+        ELEMENT_FIELD(ElementsAlignment),
+        ELEMENT_FIELD(ElementsFont),
         {u"", &R::ElementsLight},
         {u"", &R::ElementsLightValue},
-        {u"ElementsAngel", &R::ElementsAngel},
-        {u"ElementsFrameWidth", &R::ElementsFrameWidth},
-        {u"ElementsRadiusSize", &R::ElementsRadiusSize},
-        {u"ElementsTouch", &R::ElementsTouch},
-        {u"ElementsTouchSize", &R::ElementsTouchSize},
-        {u"ElementsColorStyle", &R::ElementsColorStyle},
-        {u"ElementsColor1", &R::ElementsColor1},
-        {u"ElementsColor2", &R::ElementsColor2},
-        {u"ElementsColor3", &R::ElementsColor3},
-        {u"ElementsShadowStyle", &R::ElementsShadowStyle},
-        {u"ElementsShadowColor", &R::ElementsShadowColor},
-        {u"ElementsShadowDepth", &R::ElementsShadowDepth},
-        {u"ElementsOpacity", &R::ElementsOpacity},
-        {u"ElementsImageFile", &R::ElementsImageFile},
-        {u"ElementsFontStyle", &R::ElementsFontStyle},
-        {u"ElementsDirection", &R::ElementsDirection},
-        {u"ElementsReflection", &R::ElementsReflection},
-        {u"ElementsPos2", &R::ElementsPos2},
+        ELEMENT_FIELD(ElementsAngel),
+        ELEMENT_FIELD(ElementsFrameWidth),
+        ELEMENT_FIELD(ElementsRadiusSize),
+        ELEMENT_FIELD(ElementsTouch),
+        ELEMENT_FIELD(ElementsTouchSize),
+        ELEMENT_FIELD(ElementsColorStyle),
+        ELEMENT_FIELD(ElementsColor1),
+        ELEMENT_FIELD(ElementsColor2),
+        ELEMENT_FIELD(ElementsColor3),
+        ELEMENT_FIELD(ElementsShadowStyle),
+        ELEMENT_FIELD(ElementsShadowColor),
+        ELEMENT_FIELD(ElementsShadowDepth),
+        ELEMENT_FIELD(ElementsOpacity),
+        ELEMENT_FIELD(ElementsImageFile),
+        ELEMENT_FIELD(ElementsFontStyle),
+        ELEMENT_FIELD(ElementsDirection),
+        ELEMENT_FIELD(ElementsReflection),
+        ELEMENT_FIELD(ElementsPos2),
     }};
     return fields;
 }
+
+#undef ELEMENT_FIELD
 
 // ElementsImageFile is left empty, and the two literal fields keep their member initialisers.
 // Shape, shadow style and word-art style start at the same text, 249, so a new element shows plain
@@ -81,22 +99,14 @@
 }
 
 std::vector<std::u16string> SplitElementFields(std::u16string_view record) {
-    std::vector<std::u16string> fields = SplitText(record, kElementFieldSeparator);
     // Bars come back only after the split; restored earlier, a field holding two of them would be
     // cut in half as if it held a separator.
-    for (std::u16string& f : fields)
-        for (char16_t& c : f)
-            if (c == kFieldBarStandIn) c = u'|';
-    return fields;
+    return SwapFieldChar(SplitText(record, kElementFieldSeparator), kFieldBarStandIn, u'|');
 }
 
 std::u16string JoinElementFields(const std::vector<std::u16string>& fields) {
-    std::u16string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += kElementFieldSeparator;
-        for (char16_t c : fields[i]) out.push_back(c == u'|' ? kFieldBarStandIn : c);
-    }
-    return out;
+    // Bars go before the join; replaced later, those of the separators would go with them.
+    return JoinText(SwapFieldChar(fields, u'|', kFieldBarStandIn), kElementFieldSeparator);
 }
 
 std::u16string ElementRowTitle(std::u16string_view shapeText, std::u16string_view fontStyleText) {
